The test for thrown exchange errors promises that each kind is thrown as its own type within its family, but it throws only four of the fourteen kinds and would accept a broader type than the one that belongs to the kind. Callers choose between retrying and giving up by the type they catch, so a wrong type matters. Please have the tests hold every kind to its exact type, its parent type, a single family, its name and the details it was thrown with. They should also confirm that details which were not supplied read as absent.

The test EachKindIsThrownAsItsOwnTypeWithinItsFamily claims more than it checks. It calls throw_error for OrderNotFound, RateLimitExceeded, RequestTimeout and InsufficientFunds, and for each of them it asks only whether a broader type catches the result. ErrorKind has fourteen members, so ten kinds, such as InvalidNonce, BadSymbol and ExchangeNotAvailable, are never thrown there.

The four checks are also weaker than the test's name. EXPECT_THROW passes for the named type and for anything derived from it, as the present comment says. That proves that the parent handler works, but not that the specific type was thrown. Suppose throw_error threw a plain ExchangeError for ErrorKind::InsufficientFunds. The line that expects ExchangeError would still pass. The longer example below it would pass too, because it catches const Error& and then compares kind_name(), and kind_name() is derived from the stored kind, not from the class of the object. A handler for InsufficientFunds would miss that error, and no check here would notice.

The type is what callers act on. The header separates a refusal, which is ExchangeError and below, from a lost, delayed or load-related failure, which is NetworkError and below and may succeed on a later try. For an order, the second family also means that the outcome may be unknown. An error thrown in the wrong family would therefore lead a caller to the wrong recovery, so I want the families checked as well as the individual types.

I prefer one helper template, expect_thrown_as, which takes the expected type and its direct parent as template arguments. It catches by const Parent&, which keeps what the four present checks prove, and then compares typeid(e) with typeid(Own), which rules out both a broader and a narrower class. The exception classes inherit from std::runtime_error and are polymorphic, so typeid on the reference gives the dynamic type. Adding more EXPECT_THROW lines with the specific type would be shorter, but OrderNotFound would then pass where InvalidOrder is expected, because one derives from the other.

The family rule can be settled at compile time. Inside the helper, a static_assert requires that exactly one of ExchangeError and NetworkError is a base of Own. std::is_base_of_v also holds for a class and itself, so the same condition works for the two family roots, whose parent argument is simply Error. A runtime check would add nothing, because the typeid comparison already ties the thrown object to Own.

The helper also throws every kind with a full set of details: message "m", code -7, status 499 and exchange message "text". throw_error probably chooses the class in a separate branch for each kind, and each branch has to pass the code and the status in the right order. The code is a std::optional<int> and the status an int, so a bare swap does not compile, but one that unwraps the code with value_or does. Today only the InsufficientFunds example would reveal it. If the RateLimitExceeded branch swapped them, the present check would throw with "m" alone, look at the type and pass. With the helper, code() would return 499 where -7 is expected, and http_status() would return -7 where 499 is expected, so both checks would fail.

For each kind I also compare kind(), kind_name() and repr(). The header defines repr() as the kind followed by the quoted message, so ErrorKind::BadSymbol with "m" must print BadSymbol('m'). I write the expected names as literals, because building them from kind_name would compare the function with itself. SCOPED_TRACE(name) makes a failure inside the shared helper say which kind it concerns. A final catch (...) turns an exception outside the parent type into a failure of that kind, so the remaining kinds still run.

The example with code -2019 and status 400 remains useful, because it has a realistic message that contains double quotes. It is about details more than about types, so I give it a test of its own and keep all its checks. I also let it catch const InsufficientFunds& instead of const Error&. Any other type then escapes the test body, and GoogleTest reports that as a failure.

The opposite case deserves a check too: details that nobody supplied. The header states that code() is present only when the exchange sent one and that http_status() is 0 when no HTTP answer arrived. A NetworkError thrown with only "m" must therefore have no code, status 0 and an empty exchange message. An answer with status 504 and no code lies between the two. classify gives RequestTimeout for it, and the error must keep 504 while its code stays absent.

One limit remains. The list of kinds is written by hand, so the compiler does not complain when ErrorKind gains a member that has no line there. Guarding against that would need a count or an iterable list of kinds in the header, which is more than this test should demand. I state the duty in the comment at the top of the file instead. The new expectations follow from the header's declarations and comments, so production code should not need to change. The helper needs <string>, <type_traits> and <typeinfo>, which I include directly.

@@ -1,14 +1,42 @@
 /*
  * Checks the path of a failed exchange answer: status and optional code select a kind, the kind
  * selects the exception type thrown, and the exception keeps the details for its printed form. The
- * quoting used in that form is tested separately.
+ * quoting used in that form is tested separately. A new ErrorKind also needs its line in
+ * EachKindIsThrownAsItsOwnTypeWithinItsFamily, since nothing there fails when one is missing.
  */
 #include "exchange/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 namespace orvane::exchange {
 namespace {
+
+// Throws `kind` and expects exactly an Own, caught by a handler for Parent. The typeid comparison is
+// needed because a catch clause also accepts derived types. Code and status differ, so that a swap
+// of the two shows for every kind.
+template <class Own, class Parent>
+void expect_thrown_as(ErrorKind kind, const char* name) {
+  static_assert(std::is_base_of_v<ExchangeError, Own> != std::is_base_of_v<NetworkError, Own>,
+                "a kind belongs to exactly one family");
+  SCOPED_TRACE(name);
+  try {
+    throw_error(kind, "m", -7, 499, "text");
+  } catch (const Parent& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Own)) << "thrown as " << typeid(e).name();
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_STREQ(e.kind_name(), name);
+    EXPECT_EQ(e.code(), -7);
+    EXPECT_EQ(e.http_status(), 499);
+    EXPECT_EQ(e.exchange_message(), "text");
+    EXPECT_EQ(e.repr(), std::string(name) + "('m')");
+  } catch (...) {
+    ADD_FAILURE() << "not caught by a handler for the parent type";
+  }
+}
 
 // Status 400 alone says little, so the code picks the kind: -2019 means InsufficientFunds and
 // -2011 OrderNotFound. Status 418 is the exception, overriding even -2019. An unlisted code gives
@@ -47,23 +75,56 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.status, c.code), c.kind) << c.name;
 }
 
-// EXPECT_THROW also accepts derived types, so these lines prove that a handler for the broader
-// type catches the narrower error, as InvalidOrder does for OrderNotFound.
+// One line per ErrorKind, with the type thrown for it and that type's direct parent. A handler for
+// the parent catches the narrower error, as InvalidOrder does for OrderNotFound.
 TEST(ErrorKinds, EachKindIsThrownAsItsOwnTypeWithinItsFamily) {
-  EXPECT_THROW(throw_error(ErrorKind::OrderNotFound, "m"), InvalidOrder);
-  EXPECT_THROW(throw_error(ErrorKind::RateLimitExceeded, "m"), DDoSProtection);
-  EXPECT_THROW(throw_error(ErrorKind::RequestTimeout, "m"), NetworkError);
-  EXPECT_THROW(throw_error(ErrorKind::InsufficientFunds, "m"), ExchangeError);
+  expect_thrown_as<ExchangeError, Error>(ErrorKind::ExchangeError, "ExchangeError");
+  expect_thrown_as<AuthenticationError, ExchangeError>(ErrorKind::AuthenticationError, "AuthenticationError");
+  expect_thrown_as<InsufficientFunds, ExchangeError>(ErrorKind::InsufficientFunds, "InsufficientFunds");
+  expect_thrown_as<InvalidOrder, ExchangeError>(ErrorKind::InvalidOrder, "InvalidOrder");
+  expect_thrown_as<OrderNotFound, InvalidOrder>(ErrorKind::OrderNotFound, "OrderNotFound");
+  expect_thrown_as<BadSymbol, ExchangeError>(ErrorKind::BadSymbol, "BadSymbol");
+  expect_thrown_as<BadRequest, ExchangeError>(ErrorKind::BadRequest, "BadRequest");
+  expect_thrown_as<BadResponse, ExchangeError>(ErrorKind::BadResponse, "BadResponse");
+  expect_thrown_as<NetworkError, Error>(ErrorKind::NetworkError, "NetworkError");
+  expect_thrown_as<InvalidNonce, NetworkError>(ErrorKind::InvalidNonce, "InvalidNonce");
+  expect_thrown_as<RequestTimeout, NetworkError>(ErrorKind::RequestTimeout, "RequestTimeout");
+  expect_thrown_as<ExchangeNotAvailable, NetworkError>(ErrorKind::ExchangeNotAvailable, "ExchangeNotAvailable");
+  expect_thrown_as<DDoSProtection, NetworkError>(ErrorKind::DDoSProtection, "DDoSProtection");
+  expect_thrown_as<RateLimitExceeded, DDoSProtection>(ErrorKind::RateLimitExceeded, "RateLimitExceeded");
+}
+
+// A realistic answer, whose message holds double quotes of its own.
+TEST(ErrorKinds, ThrownErrorKeepsTheDetailsOfTheAnswer) {
   try {
     // The code comes before the status here, the reverse of classify. Both are integers, so
     // swapped arguments would still compile.
     throw_error(ErrorKind::InsufficientFunds, "binanceusdm {\"code\":-2019}", -2019, 400, "Margin is insufficient.");
-  } catch (const Error& e) {
+  } catch (const InsufficientFunds& e) {
     EXPECT_STREQ(e.kind_name(), "InsufficientFunds");
     EXPECT_EQ(e.code(), -2019);
     EXPECT_EQ(e.http_status(), 400);
     EXPECT_EQ(e.exchange_message(), "Margin is insufficient.");
     EXPECT_EQ(e.repr(), "InsufficientFunds('binanceusdm {\"code\":-2019}')");
+  }
+}
+
+// Details that were not supplied read as absent. A 504 without a code keeps its status and still
+// has no code.
+TEST(ErrorKinds, AbsentDetailsStayAbsent) {
+  try {
+    throw_error(ErrorKind::NetworkError, "m");
+  } catch (const NetworkError& e) {
+    EXPECT_FALSE(e.code().has_value());
+    EXPECT_EQ(e.http_status(), 0);
+    EXPECT_TRUE(e.exchange_message().empty());
+  }
+  try {
+    throw_error(classify(504, std::nullopt), "m", std::nullopt, 504);
+  } catch (const RequestTimeout& e) {
+    EXPECT_FALSE(e.code().has_value());
+    EXPECT_EQ(e.http_status(), 504);
+    EXPECT_TRUE(e.exchange_message().empty());
   }
 }
 
